The run refuses a `--trace` or `--report` path that names a file of the preference store, a SQLite database or a locked file. It does not refuse one that names a file the run itself reads. A slip such as `--script drive.txt --trace drive.txt` therefore replaces the player's script with trace output. Refuse to start, touching nothing, when an output would overwrite the `--script`, `--settings` or `--audit` file or the shipped `settings.json`, however the path is spelt. Say which file is at risk. Devices such as `/dev/null` must stay usable on both sides, and today's refusals must keep their texts.

`CheckOutputPaths` protects two groups of files today. The first loop refuses `--script`, `--trace` or `--report` when `IsStoreFile` recognises a file of the store in `dataDir`. The second loop skips `--script` and asks `ForeignFile` about the other two, which covers SQLite databases and files that another process holds locked. Neither loop compares an output with an input. An ordinary text file that is both the script and the trace passes both loops, because it is neither a store file nor a foreign one.

Take `--script drive.txt --trace drive.txt`, where `drive.txt` holds a few script verbs. Under the present lines the first loop finds no store file and `ForeignFile` has no objection to a plain text file, so the result is `std::nullopt`. The script is probably already parsed into memory by the time the trace is opened for writing, so the run itself succeeds. The cost only shows afterwards: the script on disk is gone and trace lines stand in its place. That is hand-written work, and nothing on the console warns about it.

The same slip is possible with `--settings` and with `--audit`, which are also files that somebody prepared. The shipped `settings.json` under `engine::Assets::Root()` is a fourth candidate, since a chrome trace or any other JSON output could plausibly be pointed at it by mistake. Overwriting it would break later starts as well, because `SettingsFile::Load` reads it on each run. I want those four inputs treated alike.

The comparison itself already exists, buried in `IsStoreFile`. It tries `fs::equivalent` first and then compares the weakly canonical forms of both absolute paths. I need exactly that test for a different pair of files, so I move it into `SameFile`, with a small `Resolved` helper for the canonical form. `IsStoreFile` then becomes a plain loop over `StoreFiles` that calls `SameFile`.

Both halves of that comparison matter for inputs too. `fs::equivalent` catches symbolic links and hard links, and truncating a hard link destroys the script just as surely as truncating the script by its own name. The canonical form catches a path such as `new/../drive.txt` where `new` does not exist yet. `fs::equivalent` fails on that path, but the file could still be reached once the missing folder is made, so the textual comparison has to stay.

Extracting the helper must not change what `IsStoreFile` answers. The present code passes one `ec` to both `fs::absolute` and `fs::weakly_canonical`, so an error from the first call can be cleared by the second. `Resolved` checks after each call and gives nothing on failure. The difference is confined to a path that cannot be made absolute, such as an empty one. That never equals a store file, whose path always ends in a file name, so the answer is false either way.

The obvious home for the new rule would be `CheckOutputPaths`, but I prefer a separate check in `Run`. `CheckOutputPaths` is public, and its declared contract speaks of the store, SQLite databases and locked files, so widening it would leave that description incomplete. It also runs before `TraceOutputs` exists, and therefore cannot know `linesPath()`, the file the runner really writes. A check in `Run` can see both the options and that path.

The order inside `Run` needs some care. The check comes after `outputs.error()`, because `TraceOutputs` receives the trace, the report and the audit together and reports options that do not go together. If it already refuses some pair of those three, its own message still wins. The check comes before `CheckWritable()`, which is the first step here that probes the output paths for writing, so a clashing file is refused before anything opens it for writing.

Including `linesPath()` is worth the extra line. With only a report requested, or with the chrome format, the JSON lines may go to an intermediate file whose name the player never typed. If that name happened to match an input, comparing the options alone would miss it. When the lines go straight to the `--trace` path, the entry merely repeats the trace. The trace is listed first, so the message still names `--trace`.

Not every shared path is a mistake. `--script /dev/null --trace /dev/null` is a reasonable way to exercise start-up, and nothing is lost when a device or a pipe is both read and written. `InputClash` therefore considers only inputs that are regular files. This also leaves a missing script or settings file out of the comparison, so the check raises no objection about a file that is not there.

I considered protecting the whole assets folder and decided against it. `DRIVE_ASSETS` may point at a scratch folder that also collects traces, and writing over an earlier trace there is legitimate. Guarding `settings.json` alone covers the asset that `Run` itself reads at this point. To make sure that the guarded path and the loaded path are the same one, I name it `shippedSettings` once and use it in both places.

`CheckOutputPaths` still changes shape, though not behaviour. It keeps a local table of pointers to optionals and excludes the script by comparing the option's text with `"--script"`. The new check needs the list of outputs as well, and two copies could drift apart when another output option arrives. `OutputFiles` supplies that list to both. The script is put in front of it for the store test only, so the order remains script, trace, report, and the wording of both messages is the same.

With the new lines, the first example prints `drive: --trace drive.txt would overwrite the --script file drive.txt; give another file` and returns `Runner::kExitScriptError`, the code that the neighbouring refusal for `outputs.error()` uses. Printing both paths helps when they are spelt differently: `--settings my.json --report ./my.json` shows each spelling, so the reader can see that they meet. A run with `--script drive.txt --trace drive.jsonl` passes the check as long as the two are separate files.

Tests should go through `DriveApp::Run`, since the new functions are local to the file. One case per input is enough: make the clash, expect `kExitScriptError`, and read the input back to confirm that its bytes are intact. Further cases should reach the script through a symbolic link and a hard link, and should use `/dev/null` as both script and trace to show that it is not refused as a clash. The existing expectations on `CheckOutputPaths` should hold as they are, which also guards the extraction of `SameFile`.

@@ -48,16 +48,55 @@
   return files;
 }
 
-// Whether path names one of the store's files, spelt any way (relative, through a link, ..).
+// The path made absolute, with links and dots resolved as far as it exists; nothing on an error.
+std::optional<fs::path> Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Whether both paths lead to one file, spelt any way (relative, through a link, ..). The file
+// need not exist yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const std::optional<fs::path> first = Resolved(a);
+  const std::optional<fs::path> second = Resolved(b);
+  return first && second && *first == *second;
+}
+
+// Whether path names one of the store's files.
 bool IsStoreFile(const fs::path& path, const fs::path& dataDir) {
-  std::error_code ec;
-  const fs::path normal = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  for (const fs::path& file : StoreFiles(dataDir)) {
-    std::error_code fileError;
-    if (fs::equivalent(path, file, fileError)) return true;
-    if (!ec && normal == fs::weakly_canonical(fs::absolute(file, fileError), fileError) && !fileError) return true;
-  }
+  for (const fs::path& file : StoreFiles(dataDir))
+    if (SameFile(path, file)) return true;
   return false;
+}
+
+// A file of the run and what the messages call it ("--trace", "the --script file").
+struct NamedFile {
+  std::string name;
+  fs::path path;
+};
+
+// The files the options ask the run to write.
+std::vector<NamedFile> OutputFiles(const CommandLine& options) {
+  std::vector<NamedFile> files;
+  if (options.trace) files.push_back({"--trace", *options.trace});
+  if (options.report) files.push_back({"--report", *options.report});
+  return files;
+}
+
+// The files the options give the run to read, and the settings every run starts from.
+std::vector<NamedFile> InputFiles(const CommandLine& options, const fs::path& shippedSettings) {
+  std::vector<NamedFile> files;
+  if (options.script) files.push_back({"the --script file", *options.script});
+  if (options.settings) files.push_back({"the --settings file", *options.settings});
+  if (options.audit) files.push_back({"the --audit file", *options.audit});
+  files.push_back({"the shipped settings", shippedSettings});
+  return files;
 }
 
 bool StartsWith(const fs::path& file, std::string_view magic) {
@@ -86,6 +125,20 @@
   return std::nullopt;
 }
 
+// The first output that would overwrite an input, as a message, or nothing. Only regular files
+// count: a device or a pipe (/dev/null) may be read and written in one run.
+std::optional<std::string> InputClash(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
+  for (const NamedFile& input : inputs) {
+    std::error_code ec;
+    if (!fs::is_regular_file(input.path, ec)) continue;
+    for (const NamedFile& output : outputs)
+      if (SameFile(output.path, input.path))
+        return output.name + " " + output.path.string() + " would overwrite " + input.name + " " +
+               input.path.string() + "; give another file";
+  }
+  return std::nullopt;
+}
+
 // Keeps the log lines written before the Runner exists.
 class EarlyLog : public engine::LogSink {
  public:
@@ -125,20 +178,16 @@
 }
 
 std::optional<std::string> DriveApp::CheckOutputPaths(const CommandLine& options, const fs::path& dataDir) {
-  const std::pair<const char*, const std::optional<fs::path>*> named[] = {
-      {"--script", &options.script},
-      {"--trace", &options.trace},
-      {"--report", &options.report},
-  };
-  for (auto& [option, path] : named)
-    if (*path && IsStoreFile(**path, dataDir))
-      return std::string(option) + " " + (*path)->string() + " names a file of the preference store in " +
-             dataDir.string() + "; give another file";
-  for (auto& [option, path] : named)
-    if (*path && std::string_view(option) != "--script")  // read, not written
-      if (auto why = ForeignFile(**path))
-        return std::string(option) + " " + (*path)->string() + " " + *why +
-               "; it is not overwritten, give another file";
+  const std::vector<NamedFile> outputs = OutputFiles(options);
+  std::vector<NamedFile> named = outputs;
+  if (options.script) named.insert(named.begin(), NamedFile{"--script", *options.script});
+  for (const NamedFile& file : named)
+    if (IsStoreFile(file.path, dataDir))
+      return file.name + " " + file.path.string() + " names a file of the preference store in " + dataDir.string() +
+             "; give another file";
+  for (const NamedFile& file : outputs)
+    if (auto why = ForeignFile(file.path))
+      return file.name + " " + file.path.string() + " " + *why + "; it is not overwritten, give another file";
   return std::nullopt;
 }
 
@@ -169,7 +218,8 @@
   }
 
   engine::Assets::SetRoot(FindAssets());
-  SettingsLoad settings = SettingsFile::Load(engine::Assets::Root() / "settings.json", options.settings);
+  const fs::path shippedSettings = engine::Assets::Root() / "settings.json";
+  SettingsLoad settings = SettingsFile::Load(shippedSettings, options.settings);
   if (settings.error) {
     std::cerr << "drive: " << *settings.error << '\n';
     return Runner::kExitScriptError;
@@ -179,6 +229,14 @@
   TraceOutputs outputs(options.trace, *TraceOutputs::ParseFormat(options.traceFormat), options.report, options.audit);
   if (outputs.error()) {
     std::cerr << "drive: " << *outputs.error() << '\n';
+    return Runner::kExitScriptError;
+  }
+  // No output may overwrite a file given to the run to read; the runner's lines are an output too,
+  // also where they are only a step on the way to another file.
+  std::vector<NamedFile> written = OutputFiles(options);
+  if (const auto& lines = outputs.linesPath()) written.push_back({"the lines file", *lines});
+  if (auto clash = InputClash(written, InputFiles(options, shippedSettings))) {
+    std::cerr << "drive: " << *clash << '\n';
     return Runner::kExitScriptError;
   }
   // Every output is known to be writable before the run, not found unwritable after it.
